Several functions in the board description code say the same thing more than once. The pins PB3, PB4 and PB5 are written out separately for remapped SPI1 and for SPI3, the two part lookups repeat one search loop, and pin parsing repeats its upper-casing casts and reads its digits by hand. Pin-name building and the list of a part's connections are also longer than what they express. Please simplify these spots so that each fact or rule is stated once and is easy to check. Accepted pin names, returned pins, connection order and lookup results must stay exactly as they are.

The places I want to simplify are all small, and none of them is wrong today. The trouble is that a reader has to compare nearly identical lines to learn whether they really are identical, and anyone who changes one copy has to remember the other. I therefore treat this as a pure refactor: every function keeps its signature and its results, and only the bodies get shorter.

The clearest case is `spi_pins()`. Its switch returns PB3, PB4 and PB5 in the remapped branch of block 1 and returns the same three pins again for block 3. That the two buses share pins is a fact about the chip, but the present code leaves the reader to discover it by comparing two literals. I want one return that covers `spi == 3 || (spi == 1 && remapped)`, with a comment saying that SPI3 sits where the remapped SPI1 does.

Once that condition comes first, the rest is a short chain of tests: block 1 gives PA5 to PA7, block 2 gives PB13 to PB15, and any other number gives a default `SpiPins`. For example, `spi_pins(1, true)` and `spi_pins(3, false)` give PB3, PB4 and PB5 before and after, and `spi_pins(3, true)` does too, because `remapped` is consulted for block 1 alone. `spi_pins(1, false)` fails the first test and reaches the PA5 line. The board file checks call this function with both values of `remapped` to word a message, so these results have to hold exactly.

I considered computing the MISO and MOSI pins from SCK, since each bus uses three consecutive pins. That would save some braces, but it would replace pin names that can be checked directly against the chip's pin table with arithmetic and casts. Only the repeated triple is a real duplicate, so the literals stay.

`BoardDescription::find()` and `BoardDescription::first()` have the same loop and differ only in the field they compare. I move the loop into a file-local template, `first_with()`, which takes a pointer to a `PartSpec` member and the wanted value. `find()` passes `&PartSpec::id` and `first()` passes `&PartSpec::type`. A separate `Value` type parameter lets a `std::string` id be compared with the `std::string_view` argument directly, so no temporary string is built.

The helper takes the vector by const reference and returns the address of the element it reaches, so the pointer still leads into `parts`, as the comment above `find()` promises. The first match in order still wins, and a search without a match, or over an empty vector, still gives `nullptr`. `std::find_if` with a lambda in each function would also work, but both would then have to turn an end iterator into a null pointer, which is a new repetition in place of the old one.

In `parse_pin()` the `unsigned char` cast inside `std::toupper` appears twice. The inner cast to `unsigned char` is necessary, because passing a negative `char` to `std::toupper` is undefined behaviour, and that is a good reason to have it in one place. A small `upper()` helper holds it, and the checks on the letter P and on the port then read as plain comparisons.

The same function accumulates its digits in a loop and casts the result to `uint8_t` at the end. `std::from_chars` can read straight into a `uint8_t`, and the text is a digit string exactly when the returned pointer reaches the end of the input. I do not need to test the error code as well. The length check guarantees at least one character after the port, so a missing digit leaves the pointer short of the end, and at most two characters remain, so the largest value is 99, which fits the type. An unsigned parse accepts neither a sign nor leading spaces, which matches the old loop.

Some inputs show that the accepted set does not move. For "pb5" both versions produce port B and pin 5. For "PA1x" the old loop stops at the x and returns false, while the new call stops at the same character, one short of the end, and also returns false. "PA16" parses to 16 and fails `n > 15`. "PA05" parses to 5 and is refused by the zero-padding condition, which I leave untouched. `out` is still assigned only after all the checks, so a refused name leaves the caller's value alone.

`PartSpec::connections()` makes eight separate calls to a lambda to describe what is really a fixed list of roles. I would write the roles and pins as one initializer list, take the bus pins through a structured binding, and drop unconnected entries once at the end with `std::erase_if`. That function is C++20, which the header already requires through its defaulted `operator==`. Erasing keeps the remaining elements in order, so a panel with PA4 as `cs`, PA3 as `dc` and neither `rst`, `led` nor `irq` still lists "sck", "miso", "mosi", "cs" and "dc". A button or LED with an unset pin still yields an empty list. The cost is a few short-lived pairs, which should not matter for a list this small.

`PinName::text()` is the last spot. It builds its result through three statements on a local string, and one expression that joins the letter P, the port and the number says the same. The early return of "(none)" for an unset pin stays in front of it, so PB12 still prints as "PB12".

Since behaviour is meant to be constant, tests should pin the edges rather than anything new: the refused names "PA16", "PA05", "PA1x" and "PH1" with `out` unchanged, the pins for blocks 1 to 3 with both values of `remapped` and for an unknown block, the role order of a bus part with some lines unset, and both lookups with and without a match. Existing tests probably cover part of this, which still has to be checked. No caller needs to change, because the new helpers live in an unnamed namespace.

@@ -6,30 +6,41 @@
 #include "vkit/board_description.hpp"
 
 #include <cctype>
+#include <charconv>
 
 namespace vkit {
 
+namespace {
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The first part whose `field` equals `value`, or nullptr.
+template <class Field, class Value>
+const PartSpec* first_with(const std::vector<PartSpec>& parts, Field PartSpec::*field, const Value& value) {
+  for (const PartSpec& p : parts)
+    if (p.*field == value) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string PinName::text() const {
   if (!valid()) return "(none)";
-  std::string s = "P";
-  s += port;
-  s += std::to_string(pin);
-  return s;
+  return std::string{'P', port} + std::to_string(pin);
 }
 
 // Either case is taken, so "pb5" gives PB5. "PA16" and the zero-padded "PA05" are refused, and
 // `out` is written on success alone.
 bool parse_pin(std::string_view t, PinName& out) {
-  if (t.size() < 3 || t.size() > 4 || std::toupper(static_cast<unsigned char>(t[0])) != 'P') return false;
-  const char port = static_cast<char>(std::toupper(static_cast<unsigned char>(t[1])));
+  if (t.size() < 3 || t.size() > 4 || upper(t[0]) != 'P') return false;
+  const char port = upper(t[1]);
   if (port < 'A' || port > 'G') return false;
-  unsigned n = 0;
-  for (char c : t.substr(2)) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
+  // One or two characters are left: two digits always fit, and anything else stops short of the end.
+  const char* const end = t.data() + t.size();
+  uint8_t n = 0;
+  if (std::from_chars(t.data() + 2, end, n).ptr != end) return false;
   if (n > 15 || (t.size() == 4 && t[2] == '0')) return false;
-  out = {port, static_cast<uint8_t>(n)};
+  out = {port, n};
   return true;
 }
 
@@ -45,54 +56,39 @@
 
 // `remapped` matters for SPI1 alone; an unknown block number gives unset pins.
 SpiPins spi_pins(unsigned spi, bool remapped) {
-  switch (spi) {
-    case 1:
-      if (remapped) return {{'B', 3}, {'B', 4}, {'B', 5}};
-      return {{'A', 5}, {'A', 6}, {'A', 7}};
-    case 2: return {{'B', 13}, {'B', 14}, {'B', 15}};
-    case 3: return {{'B', 3}, {'B', 4}, {'B', 5}};  // no remap on high-density parts
-    default: return {};
-  }
+  // SPI3 sits where the remapped SPI1 does, and has no remap on high-density parts.
+  if (spi == 3 || (spi == 1 && remapped)) return {{'B', 3}, {'B', 4}, {'B', 5}};
+  if (spi == 1) return {{'A', 5}, {'A', 6}, {'A', 7}};
+  if (spi == 2) return {{'B', 13}, {'B', 14}, {'B', 15}};
+  return {};
 }
 
 // Lines that are not connected are left out. check_pins() compares the role names as text, so the
 // bus roles have to stay "sck", "miso" and "mosi".
 std::vector<std::pair<std::string, PinName>> PartSpec::connections() const {
   std::vector<std::pair<std::string, PinName>> c;
-  auto add = [&](const char* role, PinName p) {
-    if (p.valid()) c.emplace_back(role, p);
-  };
   switch (type) {
     case PartType::Ili9341:
     case PartType::Xpt2046: {
-      const SpiPins s = spi_pins(spi, spi_remapped);
-      add("sck", s.sck);
-      add("miso", s.miso);
-      add("mosi", s.mosi);
-      add("cs", cs);
-      add("dc", dc);
-      add("rst", rst);
-      add("led", led);
-      add("irq", irq);
+      const auto [sck, miso, mosi] = spi_pins(spi, spi_remapped);
+      c = {{"sck", sck}, {"miso", miso}, {"mosi", mosi}, {"cs", cs},
+           {"dc", dc},   {"rst", rst},   {"led", led},   {"irq", irq}};
       break;
     }
     case PartType::Button:
-    case PartType::Led: add("pin", pin); break;
+    case PartType::Led: c.emplace_back("pin", pin); break;
   }
+  std::erase_if(c, [](const auto& connection) { return !connection.second.valid(); });
   return c;
 }
 
 // The pointer leads into `parts` and is good until that vector changes.
 const PartSpec* BoardDescription::find(std::string_view id) const {
-  for (const PartSpec& p : parts)
-    if (p.id == id) return &p;
-  return nullptr;
+  return first_with(parts, &PartSpec::id, id);
 }
 
 const PartSpec* BoardDescription::first(PartType type) const {
-  for (const PartSpec& p : parts)
-    if (p.type == type) return &p;
-  return nullptr;
+  return first_with(parts, &PartSpec::type, type);
 }
 
 std::string BoardDescription::ids() const {
